The change unit tests break a unit off at only a few fixed points. A failing write is always the second one to the record or index file, a kill comes at the first or second write, and the unit without Commit still finishes all its changes first. A unit that breaks on its last write, or whose caller throws between two changes, goes untested. Extend the tests to failures and kills early, midway and at the last write of both files, and to units abandoned partway. Also show that the same handle can make further units afterwards.

TChangeUnit promises that many record changes are either all kept or all put back. The value of these tests therefore depends on where they interrupt a unit. At present those places are literals. AUnitIsAllOrNothing arms its write fault with the number 2 for both t.DAT and t.IDX, and AKilledUnitIsPutBackWhole kills at write 1 or 2 of t.DAT and at write 1 of t.IDX. Nothing relates these numbers to how many writes a unit really makes.

The gap that matters most is the end of Commit. The header says Commit writes everything and then marks the change whole. The last write to a file is the point where nearly everything has already reached it and the mark must still be missing. If the mark were ever set one step too early, a fault at write 2 would probably not notice, while a fault at the last write would. The middle of the sequence is worth a case too, because there the file holds a real mixture of old and new content.

I could write larger literals into the case lists, but I do not want to guess them. The number of writes depends on the size of the record cache, on how consecutive slots are joined into one write and on what the journal defers. A literal that is right now would stop being the last write as soon as one of those changed, and it would do so silently. The tests should measure the number instead.

The fault injection already offers what is needed. IoFaultCallsSeen reports how many calls of the armed kind have been seen on the armed file. If I arm a fault at the largest int, it is never reached in practice and serves only as a counter. One committed unit under that counter gives the number of writes to the file, read straight after Commit and before the unit ends or the table closes.

From that count I take the first two writes, the middle one and the last. Keeping 1 and 2 means that each file and write number tested today is still tested. A std::set suits the result, because it drops duplicates when the count is small. If a unit makes 7 writes to t.DAT, the chosen writes are 1, 2, 4 and 7. If it makes only 2, the middle one is (2 + 1) / 2 = 1 and the set is just 1 and 2.

Breaking at every write would be more thorough, but each case creates a table of 100 rows at about 4 KB an image, and the kill test forks for each case as well. At most four writes per file keeps the cost bounded whatever the count turns out to be. The writes left out lie between two tested ones and are the least likely to behave differently.

The counting helper belongs in the fixture, because it needs CreatePeopleTable and both tests use it. It returns a value, so it has to use EXPECT rather than ASSERT. It expects at least 2 writes. The present fault cases already depend on that for both files, since they require an error from a fault armed at write 2. A lower count would mean that the numbers chosen no longer describe real writes, and the test should then fail visibly.

For the numbers to carry over, counting and breaking must start at the same moment. The failure test already arms its fault when the table is open. The killed child arms before it creates its handle, so any write made while opening would shift its numbers. A shared open probably writes nothing, but I prefer not to depend on that. In the child I arm straight after Open, which means that the lambda has to capture the case. The exit code 2 for a fault that cannot be armed stays.

The failure test should also check that the armed fault fired. At present it compares only whether an error code came back with whether a fault was requested, so an unrelated engine error would satisfy it. IoFaultFired has to be asked before DisarmIoFault, and only in the cases that arm a fault, because I do not want to rely on what it answers when nothing is armed.

The other gap is the caller's own failure. The case named "ended without Commit" runs the whole of ChangeEverything and then merely skips Commit. A real caller more often leaves by an exception after some of its rows, so that the destructor runs during stack unwinding with only part of the changes made. To test that, I need to apply only some of the changes, and ChangeEverything offers no way to do so because its loop always runs from 1 to kRows.

I split the loop into a function that takes a first and a last slot, and ChangeEverything calls it for 1 to kRows before adding its ten rows. The order and content of the changes stay the same, so after_, which comes from the same changes made one by one, keeps its meaning. The alternative, a default argument that stops ChangeEverything early, would leave its name untrue and would raise the question of whether the inserts still happen.

The new test gives a unit up after slot 1, after slot 50 and after slot 100. Slot 1 is one modified record, which has probably not reached the file yet. Slot 50 is the telling one: rows 41 to 50 have been deleted by then, so the unit stands at 90 records when the exception leaves it, and the handle must report 100 again afterwards. Slot 100 covers every existing row, with only the inserts missing. The exception is a type local to the test, so an engine error raised by a change cannot be mistaken for the intended one.

The same handle then makes a whole unit and commits it, followed by another that deletes slot 1 and ends without Commit. After the table is closed, the contents must equal after_. That single comparison covers two promises: a unit that was put back leaves nothing in the caches that spoils the next one, and a later unit that is put back returns to the state at its own beginning, not to an earlier one. IsCleanTable is checked as in the neighbouring tests, once the handle is gone.

I leave out a check of what other programs meet while a unit is running. It would be useful, but it concerns locks and waiting rather than where a unit breaks off, and it deserves its own test. Everything here relies on what the unit's header and the fault injection's header state. No engine code has to change, and the includes grow only by the headers for numeric_limits and set.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +32,13 @@
 constexpr std::uint16_t kNameField = 2;
 constexpr std::uint16_t kNoteField = 3;
 constexpr std::uint16_t kPaddingFields = 16;
-
-// The changes of one unit: every NOTE rewritten, every fifth NAME moved (a key change), rows 41 .. 50
-// deleted and ten rows added.
-void ChangeEverything(engine::TDataFile& table) {
-    for (int slot = 1; slot <= kRows; ++slot) {
+// The files in which the tests break a unit's writes: the records of "t" and its index pages.
+constexpr const char* kWrittenFiles[] = {"t.DAT", "t.IDX"};
+
+// A unit's changes to the rows in slots first .. last: every NOTE rewritten, every fifth NAME moved (a key
+// change), rows 41 .. 50 deleted.
+void ChangeSlots(engine::TDataFile& table, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
         GoToSlot(table, SlotNumber(static_cast<std::uint32_t>(slot)));
         if (slot > 40 && slot <= 50) {
             table.DeleteRecord(true);
@@ -48,6 +52,11 @@
                            std::span<const std::uint8_t>(Str("m" + std::to_string(slot))));
         table.ModifyRecord(image, false, true);
     }
+}
+
+// The changes of one whole unit: those to every row, and ten rows added.
+void ChangeEverything(engine::TDataFile& table) {
+    ChangeSlots(table, 1, kRows);
     for (int i = 1; i <= 10; ++i)
         Insert(table, {{kIdField, I32(1000 + i)},
                        {kNameField, Str("a" + std::to_string(i))},
@@ -70,6 +79,24 @@
         ASSERT_NE(before_, after_);
     }
 
+    // The writes to the file at which a unit is broken off: of those a committed unit makes, counted from 1
+    // once the table is open, the first two, the middle one and the last.
+    std::set<int> WritesToBreak(const char* file) {
+        CreatePeopleTable("t", kRows, kPaddingFields);
+        engine::TDataFile table;
+        table.SetFileName("t");
+        table.Open();
+        // A fault too far off to be reached only counts the writes.
+        EXPECT_TRUE(engine::ArmIoFault(engine::IoCall::Write, file, std::numeric_limits<int>::max(), EIO));
+        engine::TChangeUnit unit(table);
+        ChangeEverything(table);
+        unit.Commit();
+        const int writes = engine::IoFaultCallsSeen();
+        engine::DisarmIoFault();
+        EXPECT_GE(writes, 2) << file;
+        return {1, 2, (writes + 1) / 2, writes};
+    }
+
     std::string before_;
     std::string after_;
 };
@@ -79,17 +106,21 @@
 // (a full cache writing early) or while Commit writes them.
 TEST_F(ChangeUnitTest, AUnitIsAllOrNothing) {
     struct Case {
-        const char* name;
+        std::string name;
         const char* faultFile;  // a write failing in this file, or none
+        int faultWrite;         // which of the unit's writes to that file fails, from 1
         bool commit;
         bool committed;
     };
-    const Case cases[] = {
-        {"committed", nullptr, true, true},
-        {"ended without Commit", nullptr, false, false},
-        {"a record write fails", "t.DAT", true, false},
-        {"an index write fails", "t.IDX", true, false},
+    std::vector<Case> cases = {
+        {"committed", nullptr, 0, true, true},
+        {"ended without Commit", nullptr, 0, false, false},
     };
+    for (const char* file : kWrittenFiles) {
+        for (const int nth : WritesToBreak(file))
+            cases.push_back({std::string(file) + " write " + std::to_string(nth) + " fails", file, nth,
+                             true, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreatePeopleTable("t", kRows, kPaddingFields);
@@ -98,13 +129,15 @@
             table.SetFileName("t");
             table.Open();
             if (c.faultFile != nullptr)
-                ASSERT_TRUE(engine::ArmIoFault(engine::IoCall::Write, c.faultFile, 2, EIO));
+                ASSERT_TRUE(engine::ArmIoFault(engine::IoCall::Write, c.faultFile, c.faultWrite, EIO));
             const int code = EngineCode([&] {
                 engine::TChangeUnit unit(table);
                 ASSERT_TRUE(unit.Active());
                 ChangeEverything(table);
                 if (c.commit) unit.Commit();
             });
+            if (c.faultFile != nullptr)
+                EXPECT_TRUE(engine::IoFaultFired());
             engine::DisarmIoFault();
             EXPECT_EQ(code != 0, c.faultFile != nullptr) << code;
             EXPECT_FALSE(table.WriteLocksHeld());
@@ -128,16 +161,22 @@
         const char* file;
         int nth;
     };
-    for (const Case c : {Case{"t.DAT", 1}, Case{"t.DAT", 2}, Case{"t.IDX", 1}}) {
+    std::vector<Case> cases;
+    for (const char* file : kWrittenFiles) {
+        for (const int nth : WritesToBreak(file)) cases.push_back({file, nth});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " write " + std::to_string(c.nth));
         CreatePeopleTable("t", kRows, kPaddingFields);
         const pid_t writer = fork();
         if (writer == 0) {
-            if (!engine::ArmIoFault(engine::IoCall::Write, c.file, c.nth, engine::KillAtIoFault)) _exit(2);
-            EngineCode([] {
+            EngineCode([&] {
                 engine::TDataFile table;
                 table.SetFileName("t");
                 table.Open();
+                // Armed once the table is open, from where WritesToBreak counts.
+                if (!engine::ArmIoFault(engine::IoCall::Write, c.file, c.nth, engine::KillAtIoFault))
+                    _exit(2);
                 engine::TChangeUnit unit(table);
                 ChangeEverything(table);
                 unit.Commit();
@@ -150,6 +189,42 @@
         EXPECT_EQ(PeopleContents("t"), before_);
         EXPECT_TRUE(IsCleanTable("t"));
     }
+}
+
+// A unit that its caller's exception ends between two changes is put back too, and the same handle makes the
+// next ones: a whole unit commits after those given up, and stays when the unit after it is put back.
+TEST_F(ChangeUnitTest, AUnitGivenUpPartwayLeavesTheHandleReadyForTheNext) {
+    struct GivenUp {};
+    {
+        engine::TDataFile table;
+        table.SetFileName("t");
+        table.Open();
+        for (const int lastSlot : {1, kRows / 2, kRows}) {
+            SCOPED_TRACE("given up after slot " + std::to_string(lastSlot));
+            EXPECT_THROW(
+                {
+                    engine::TChangeUnit unit(table);
+                    EXPECT_TRUE(unit.Active());
+                    ChangeSlots(table, 1, lastSlot);
+                    throw GivenUp{};
+                },
+                GivenUp);
+            EXPECT_FALSE(table.WriteLocksHeld());
+            EXPECT_EQ(table.GetRecordCount(), kRows);
+        }
+        {
+            engine::TChangeUnit unit(table);
+            ChangeEverything(table);
+            unit.Commit();
+        }
+        {
+            engine::TChangeUnit unit(table);
+            DeleteSlot(table, SlotNumber(1));
+        }
+        EXPECT_EQ(table.GetRecordCount(), kRows);
+    }
+    EXPECT_EQ(PeopleContents("t"), after_);
+    EXPECT_TRUE(IsCleanTable("t"));
 }
 
 // An exclusive table, which no other program reads, has no unit: each change goes its own way.
